Closing a window can disturb other windows that are still open. When the one that closes is not on top of the open-window stack, the top window loses its entry and with it the Escape key, while the closed one stays listed. The fade can vanish from behind a window that is still open, or stay up after two windows close together. Showing an open window again with DontCloseOther also lists it twice. A close should take off the window's own entry, a window should be listed once, and the fade should follow the windows that remain open and use it.

The last step of close() calls SetLastOpenedWindow(nullptr), and by the contract of SceneManager a null argument pops the top of the stack. That is right only when the closing window is the top one. Nothing in close() checks this, and DontCloseOther exists so that several windows can be open together, so the assumption fails as soon as a lower window closes first.

Take window A with window B opened over it using DontCloseOther, so the stack is A, B. If A closes, the present line pops B and leaves A. A is hidden but is now the last opened window, and B is on screen without an entry. Since the top window owns the Escape key, B stops reacting to it. With the closing window's own entry removed instead, the stack becomes just B, and B keeps the key.

The same fault appears without a lower window being closed on purpose. WindowClosed is emitted before the entry is taken off, so a listener that opens another window directly pushes it above the one that is closing. The pop then hits the newcomer. SceneManager already has RemoveOpenedWindow, which takes a window's entry off wherever it is, and show() already uses it for an interrupted close. Using it in close() as well fits better than checking for the top first, because that check would still need an answer for the case where the window is not on top.

The fade decision has a related weakness. It keeps the fade only if the closing request has DontCloseOther and OpenWindowsCount() is at least 2. Both halves describe the wrong thing. The flag says how the closing window was opened, not whether somebody else needs the fade. In the A, B example, A has no such flag, so closing A switches the fade off behind B. The count includes windows that are themselves on their way out.

That second half matters when two windows close together with their dismiss clips. WindowsQueue does call CloseOtherWindows with false for requests of priority 1000 and more. Suppose A and B start closing in the same frame. When they reach the fade step 0.2 s later, both are still on the stack, because entries go only at the end. A switches the fade off, then B has DontCloseOther and sees a count of 2, so it switches the fade on again. No later step in either close corrects that. Under the new rule each of them finds no other window that is still shown, and the fade stays off.

So I want the question asked directly: is there another window on the stack that is shown and whose request uses the fade? A small helper beside SetFade can walk OpenWindows(), skip the closing window and any window for which IsShown() is false, and look at WndInfoParams() for DontUseFade. This relies on IsShown() being false once a window has entered StartHide, which is how the state is meant to be read. Raising or lowering the count threshold would not help, because no number separates an open window from a closing one.

One case needs care: a window in its showDelay probably counts as shown already, although its container is still off and show() turns the fade on for it after the delay. If it kept the fade, the screen would stay darkened with nothing on it for the length of the delay. I therefore skip windows whose AnimCont() exists but is not active. A window without a container gives no such sign, so it is judged by its request alone.

Duplicate entries are the remaining way for the stack to go wrong. show() removes the old entry only from StartHide, yet a request with DontCloseOther can reach a window that is Shown or StartShow. SetLastOpenedWindow(this) then adds a second entry: A shown twice gives A, A, and one close leaves an A behind, so the stack never looks empty. Removing the entry from every state except Hiden leaves a single A at the top. Stopping the close routine stays tied to StartHide, since only then is there one to stop.

Callers notice few differences. Closing the only open window still empties the stack and switches the fade off, and closing B over a shown A that uses the fade still keeps it. A remaining window with DontUseFade now no longer holds the fade up. Context menus still take no entry off and emit no windowClosed. It has to be checked that RemoveOpenedWindow accepts a window without an entry, because a window that outlives its scene could reach it in that condition.

Tests should pin down the stack and the fade separately. With A below B, closing A should leave B as LastOpenedWindow() with the fade active, and closing B afterwards should leave a count of 0 and the fade off. Closing both with clips in one frame should end with the fade off. A WindowClosed listener that opens another window should find that window on top once the close is over. Showing an open window again with DontCloseOther should leave a count of 1.

@@ -3,8 +3,10 @@
  * coroutine, and Close starts the close coroutine; both call the window's data hooks in a fixed
  * order with waits between them. They share processState, which goes from StartShow to Shown and
  * from StartHide to Hiden, and decides whether the window can be closed or reacts to input.
- * SceneManager keeps the stack of open windows, without context menus. WindowAnimation supplies
- * the opening and dismissing clips that the coroutines play.
+ * SceneManager keeps the stack of open windows, without context menus. A window has one entry
+ * there, and its own close takes that entry off wherever it is on the stack. A close leaves the
+ * fade up while another window on the stack still needs it. WindowAnimation supplies the opening
+ * and dismissing clips that the coroutines play.
  */
 #include "core/WindowBase.h"
 
@@ -40,6 +42,24 @@
     if (active) fade->SetActive(true);
     if (auto* panel = fade->GetComponent<engine::ui::Panel>()) panel->SetDepth(depth);
     if (!active) fade->SetActive(false);
+}
+
+// Whether a window other than the closing one still has the fade behind it. Windows stay on the
+// stack until the last step of their close, so the number of entries does not tell: some of them
+// may be closing at the same time.
+bool OtherWindowNeedsFade(const WindowBase* closing) {
+    const SceneManager* manager = SceneManager::Instance.Get();
+    if (!manager) return false;
+    for (const WindowBase* w : manager->OpenWindows()) {
+        if (!w || w == closing || !w->IsShown()) continue;
+        // The container is off while a window waits out its showDelay; show() turns the fade on
+        // for it afterwards.
+        const GameObject* container = w->AnimCont();
+        if (container && !container->ActiveSelf()) continue;
+        const WindowInfoRef& request = w->WndInfoParams();
+        if (request && !request->CheckFlag(WindowShowFlags::DontUseFade)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +174,12 @@
 // and applyDataFinish another 0.2 s later. Until then the state is StartShow and Lock() holds.
 engine::Routine WindowBase::show(WindowInfoRef request) {
     const bool contextMenu = request->CheckFlag(WindowShowFlags::ContextMenu);
-    if (processState == WindowProcessState::StartHide) {
-        StopRoutine(kCloseRoutine);
-        // The interrupted close never pops; the window keeps one entry, which moves to the top.
-        if (SceneManager::Instance && !contextMenu) SceneManager::Instance->RemoveOpenedWindow(this);
+    if (processState == WindowProcessState::StartHide) StopRoutine(kCloseRoutine);
+    // A window that is not Hiden still has its entry: an interrupted close never takes it off, and
+    // a request with DontCloseOther can reach a window that is open or opening. The window keeps
+    // one entry, which moves to the top.
+    if (processState != WindowProcessState::Hiden && !contextMenu && SceneManager::Instance) {
+        SceneManager::Instance->RemoveOpenedWindow(this);
     }
     // Set before the delay, so that Close can already cancel a window that is still waiting to
     // appear.
@@ -234,11 +256,9 @@
     if (useWait) co_await engine::WaitRealSeconds{0.2};
 
     if (!request || !request->CheckFlag(WindowShowFlags::DontUseFade)) {
-        // This window is still on the stack here, so a count of 2 means that one other window
-        // remains and needs the fade. A count of 1 is this window alone, and the fade goes.
-        const bool keepForBelow = request && request->CheckFlag(WindowShowFlags::DontCloseOther) &&
-                                  SceneManager::Instance && SceneManager::Instance->OpenWindowsCount() >= 2;
-        SetFade(keepForBelow, kFadeDepth);
+        // The fade is shared: it goes with this window unless another one, above or below it,
+        // stays open and uses it.
+        SetFade(OtherWindowNeedsFade(this), kFadeDepth);
     }
     clearData();
     if (useWait) co_await engine::WaitRealSeconds{0.1};
@@ -261,7 +281,10 @@
     // show() did not put a context menu on the stack or announce it with windowOpened, so closing
     // one must not take an entry off or emit windowClosed.
     const bool stacked = !(request && request->CheckFlag(WindowShowFlags::ContextMenu)) && SceneManager::Instance;
-    if (stacked) SceneManager::Instance->SetLastOpenedWindow(nullptr);
+    // This window need not be the top one: it may have been opened beneath another, or a
+    // WindowClosed listener may just have opened a new window over it. Popping the top would then
+    // take the other window's entry, and with it the Escape key.
+    if (stacked) SceneManager::Instance->RemoveOpenedWindow(this);
     // Set before closeFinish and the event, so both find IsShown() false.
     processState = WindowProcessState::Hiden;
     closeFinish();
